The conversion tests reuse gesture objects across many sources and say that state left over from one source would show up as a mismatch on a later one. It would not: the path-reading and in-memory conversions meet the same sources in the same order, so both would carry the same leftovers and still agree. Please make the tests hold a reused gesture object to what an unused one gives, for the samples and bad inputs as well as small written sources, including after damaged, stray and refused ones. Otherwise one gesture's sound could end up in another's package unnoticed.

The main comparison test keeps two SourceGesture objects, fromFile and fromMemory, for the whole loop over paths. For each path it converts once with convertSource and once with convertBytes, then compares outcome, reason, words, base name, frame count and package bytes. The comment above the loop claims that this reuse would expose state left over from an earlier input.

That claim does not hold. The objects read the same inputs in the same order, so whatever one of them wrongly keeps, the other keeps too. convertSource is declared as reading the file and then converting it with convertBytes, so the two would most likely go wrong in the same way. The comparison proves that the two entry points agree, but not that either of them is right after the first input.

The risk is concrete because SourceGesture declares that its parsing does not reset the record first. Somebody on the conversion path has to clear it, presumably convertBytes. The sound is the field most exposed to a mistake there, because a source carries it only when its flags have the sound bit. If the clearing were lost, a silent source would probably inherit the sound of the source before it.

Take two inputs as an example: a gesture whose sound is the six bytes R, I, F, F, 1, 2, and then a silent one. Suppose the clearing is missing. Under the present lines, fromFile and fromMemory both still hold the six bytes when they reach the silent source, both packages contain them, and every EXPECT_EQ passes. With a reference made by an unused object, the expected package holds the built-in sound instead, so the package comparison fails for that input.

So the missing piece is an expected value that does not depend on history. I add convertFresh, which converts the bytes with a SourceGesture of its own, and hold both reused objects to its result. An alternative is to give fromFile and fromMemory different orders, but then a mismatch would not say which side is wrong, and a leftover common to both could still hide. A fresh object is simpler and gives an unambiguous reference.

The six comparisons move into expectSameResult, since several tests now need them. In the main loop it is called once for viaPath and once for viaBytes, each under its own SCOPED_TRACE so that a failure names the side that went wrong. The direct comparison of viaBytes with viaPath is no longer spelled out, but it still follows: if both equal fresh in all six respects, they equal each other. The converted and damaged counts still come from viaBytes.

One pass in sorted order gives each input after the first a single predecessor, and which one depends only on the file names. A silent sample that happens never to follow a sounding one would test little. I therefore run fromMemory over the paths a second time, from the end to the beginning, so that neighbours also meet in the opposite order. The very last path follows itself at the turn, which is harmless. The test calls readFile once per path in each pass, and the same bytes go to both the fresh and the fromMemory conversion.

The samples still leave the interesting combinations to chance, so I also want a small test where I choose them. It uses four sources: a silent gesture, a sounding one, the sounding one cut short by five bytes, and the bare bytes S, K, M. Every ordered pair of these is run through one object, which makes sixteen cases, and the second result has to equal the fresh one. I do not assert which message the cut source gives, because the comparison with the fresh result already covers its words.

That test ends with two direct checks on the sound. After converting the sounding source, the result has to hold its six bytes. After converting the silent source with the same object, it has to hold the built-in sound. These checks state the expected contents outright, so they do not rely on convertFresh being correct. They rest on the declared rule that a gesture without a sound gets the built-in one in its package.

Some existing tests already reuse an object but never follow it up. In the label test, the label "dropped/.skm" is refused with NoPackageName before anything is parsed, so the object still holds whatever came before. Converting the whole source once more and comparing it with a fresh result shows that the refusal has no effect on the next conversion. The label there is the one the test starts with, so nothing about the expected name is new.

In the stray-bytes test, the object has never held a real gesture when the loop starts, so a skip there says nothing about an object with contents. I convert a whole sounding gesture before each stray buffer and require that it is Converted. The existing expectations, Skipped and "not a gesture file", then apply to an object that has something to leak.

The buildPackage test checks that the gesture's sound and strip are unchanged after building. The natural consequence is that building a second time from the same gesture gives the same result, so I add that through expectSameResult. This needs the package identifier to be repeatable, and it is for equal inputs: the present loop already compares whole package bytes, identifier included, between two separate conversions. The drafts there keep their strip, and the sounding one keeps its flag and its six sound bytes.

For convertSource, the object goes through a missing file, a folder and a damaged file, and then the test stops. I write a whole gesture into the same temporary folder and convert it with that object. The fresh reference gets the same bytes and the same full path as its label, because the label provides the base name and I do not want the two calls to differ in anything but the object.

Two small helpers, soundingDraft and builtInSound, keep the sounding source and the built-in bytes in one place now that several tests use them. std::pair gets its own include of the standard utility header, since the pair test declares a vector of pairs. The comment about reuse has to change because its reasoning is wrong, and the opening comment should mention reused objects. Nothing outside the tests changes, and I expect them all to pass, provided the conversion clears the object as its reuse implies; running the suite will confirm that.

@@ -1,11 +1,13 @@
 // The in-memory conversion every front end shares, against the path-reading one the command
-// line uses: same outcome, words and package bytes for real and damaged sources.
+// line uses: same outcome, words and package bytes for real and damaged sources, whether the
+// gesture object is new or has read other sources before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/DefaultSound.h"
@@ -32,6 +34,34 @@
   // and damaged sources.
   if (result.outcome != GestureOutcome::Converted) return {};
   return buildPackageBytes(packagePartsOf(result));
+}
+
+// Everything a front end takes from a result: how it ended, its words and its package.
+void expectSameResult(const GestureResult& actual, const GestureResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(describeReason(actual), describeReason(expected));
+  EXPECT_EQ(actual.baseName, expected.baseName);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(packageOf(actual), packageOf(expected));
+}
+
+// What a gesture object that has read nothing before makes of the source.
+GestureResult convertFresh(const Bytes& source, const std::string& label) {
+  SourceGesture fresh;
+  return convertBytes(fresh, source, label);
+}
+
+// A valid gesture with a sound of its own.
+GestureDraft soundingDraft() {
+  GestureDraft draft;
+  draft.flags = FlagSound;
+  draft.sound = {'R', 'I', 'F', 'F', 1, 2};
+  return draft;
+}
+
+Bytes builtInSound() {
+  return Bytes(defaultSoundData(), defaultSoundData() + defaultSoundSize());
 }
 
 TEST(ConvertBytes, MatchesThePathReadingConversionForSamplesAndBadInputs) {
@@ -42,21 +72,32 @@
   // damaged, so neither path is checked on trivial input only.
   ASSERT_GT(paths.size(), 30u);
   int converted = 0, damaged = 0;
-  // Each of the two gesture objects is reused across all inputs, so state left over from one input
-  // would show up as a mismatch on a later one.
+  // Each of the two gesture objects is reused across all inputs. Both meet them in the same order
+  // and would agree on state left over from an earlier input, so each is held to the result of an
+  // object that has read nothing else.
   SourceGesture fromFile, fromMemory;
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    const Bytes source = readFile(path);
+    const GestureResult fresh = convertFresh(source, path);
     GestureResult viaPath = convertSource(fromFile, path);
-    GestureResult viaBytes = convertBytes(fromMemory, readFile(path), path);
-    EXPECT_EQ(viaBytes.outcome, viaPath.outcome);
-    EXPECT_EQ(viaBytes.reason, viaPath.reason);
-    EXPECT_EQ(describeReason(viaBytes), describeReason(viaPath));
-    EXPECT_EQ(viaBytes.baseName, viaPath.baseName);
-    EXPECT_EQ(viaBytes.frameCount, viaPath.frameCount);
-    EXPECT_EQ(packageOf(viaBytes), packageOf(viaPath));
+    GestureResult viaBytes = convertBytes(fromMemory, source, path);
+    {
+      SCOPED_TRACE("read from its path");
+      expectSameResult(viaPath, fresh);
+    }
+    {
+      SCOPED_TRACE("converted from memory");
+      expectSameResult(viaBytes, fresh);
+    }
     converted += viaBytes.outcome == GestureOutcome::Converted;
     damaged += viaBytes.reason == GestureReason::Damaged;
+  }
+  // Once more backwards, so that neighbouring inputs also meet in the opposite order.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    SCOPED_TRACE(*path + ", backwards");
+    const Bytes source = readFile(*path);
+    expectSameResult(convertBytes(fromMemory, source, *path), convertFresh(source, *path));
   }
   // Both kinds are really exercised.
   EXPECT_GE(converted, 10);
@@ -85,6 +126,9 @@
   // A label that names no package is refused before anything is parsed.
   result = convertBytes(gesture, source, "dropped/.skm");
   EXPECT_EQ(result.reason, GestureReason::NoPackageName);
+  // The refusal has no effect on the next conversion with the same object.
+  expectSameResult(convertBytes(gesture, source, "folder/sub/Wave.SKM"),
+                   convertFresh(source, "folder/sub/Wave.SKM"));
 }
 
 TEST(ConvertBytes, NothingOrStrayBytesAreNotAGesture) {
@@ -92,10 +136,36 @@
   // An empty buffer, a bare "SKM" and a lone GIF header are all skipped as not a gesture, not
   // reported as damaged.
   for (const Bytes& bytes : {Bytes{}, Bytes{'S', 'K', 'M'}, Bytes{'G', 'I', 'F', '8', '9', 'a'}}) {
+    // A whole gesture comes first, so the object has contents that could leak into the skip.
+    const Bytes whole = makeSkm(soundingDraft());
+    ASSERT_EQ(convertBytes(gesture, whole, "whole.skm").outcome, GestureOutcome::Converted);
     GestureResult result = convertBytes(gesture, bytes, "x.skm");
     EXPECT_EQ(result.outcome, GestureOutcome::Skipped);
     EXPECT_EQ(describeReason(result), "not a gesture file");
   }
+}
+
+TEST(ConvertBytes, AReusedGestureCarriesNothingIntoTheNextSource) {
+  const Bytes sounding = makeSkm(soundingDraft());
+  const std::vector<std::pair<std::string, Bytes>> sources = {
+      {"silent.skm", makeSkm(GestureDraft{})},
+      {"sounding.skm", sounding},
+      {"cut.skm", Bytes(sounding.begin(), sounding.end() - 5)},
+      {"stray.skm", Bytes{'S', 'K', 'M'}},
+  };
+  // Every ordered pair, a source after itself included.
+  for (const auto& [before, earlier] : sources) {
+    for (const auto& [label, source] : sources) {
+      SCOPED_TRACE(label + " after " + before);
+      SourceGesture gesture;
+      convertBytes(gesture, earlier, before);
+      expectSameResult(convertBytes(gesture, source, label), convertFresh(source, label));
+    }
+  }
+  // A source may leave its sound out, so the sound is also checked by its bytes.
+  SourceGesture gesture;
+  EXPECT_EQ(convertBytes(gesture, sounding, "sounding.skm").sound, soundingDraft().sound);
+  EXPECT_EQ(convertBytes(gesture, makeSkm(GestureDraft{}), "silent.skm").sound, builtInSound());
 }
 
 TEST(BuildPackage, LeavesTheGestureAsItWasRead) {
@@ -105,11 +175,9 @@
   Bytes block(StripMarker, StripMarker + 14);
   block.insert(block.end(), {0x02, 0x10, 0x11, 0x00});
   strip.insert(strip.begin() + 13 + 3 * 256, block.begin(), block.end());
-  GestureDraft silent, sounding;
+  GestureDraft silent, sounding = soundingDraft();
   silent.strip = sounding.strip = strip;
-  sounding.flags = FlagSound;
-  sounding.sound = {'R', 'I', 'F', 'F', 1, 2};
-  const Bytes builtIn(defaultSoundData(), defaultSoundData() + defaultSoundSize());
+  const Bytes builtIn = builtInSound();
   // The silent draft expects the built-in sound in the package, and the sounding draft expects its
   // own sound bytes.
   for (const auto& [draft, packaged] : {std::pair{silent, builtIn}, {sounding, sounding.sound}}) {
@@ -124,6 +192,8 @@
     // block included, while the result carries the packaged copies.
     EXPECT_EQ(Bytes(gesture.sound.data, gesture.sound.data + gesture.sound.size), draft.sound);
     EXPECT_EQ(Bytes(gesture.strip.data, gesture.strip.data + gesture.strip.size), strip);
+    // So building again from the same gesture gives the same result.
+    expectSameResult(buildPackage(gesture), result);
   }
 }
 
@@ -148,6 +218,12 @@
   // Five bytes that start like a gesture get past the file read and are refused by the parser as
   // Damaged, not as CannotRead.
   EXPECT_NE(describeReason(stray).find("the version runs past the end"), std::string::npos);
+
+  // After these refusals the same object converts a whole file as a new one does.
+  const Bytes whole = makeSkm(soundingDraft());
+  const std::string wholePath = folder.file("whole.skm");
+  writeFile(wholePath, whole);
+  expectSameResult(convertSource(gesture, wholePath), convertFresh(whole, wholePath));
 }
 
 }  // namespace
